A step row can cut a long step text to fit its width, and there is no way to read the rest of it in place. The row also shows the step's status by its mark alone, so a sighted user has to know what the mark means.

Hovering anywhere on a step row should show the step's whole text, with the status word and the offset below it, as far as the step has them. Long texts should wrap, and characters such as "<" should appear as written. What assistive tools are told stays the same.

The row that `step_row` builds gets an object name, an accessible name from `step.text` and an accessible description from `step.status.word()`, and then its layout and mark. The full text and the status word therefore reach assistive tools, but nothing in these lines sets a tooltip. `ElidedLabel`, whose header this file includes, cuts its text with an ellipsis when it does not fit, and the step's text is probably drawn with it. In a narrow window the end of a long step is then lost to somebody reading the screen.

The existing comment on the function already states the second half of the problem: on screen only the mark conveys the status. A tooltip solves both, because the row takes no more space and the words are there when somebody asks for them. I put it on the row and not on the text label. Qt passes a tooltip event that a child ignores on to its parent, so hovering the mark or the offset shows the same words. This relies on the child widgets having no tooltip of their own, which still has to be checked for `ElidedLabel` and `MarkLabel`.

The simplest version would hand `step.text` straight to `setToolTip`. That has two faults. Qt guesses whether a tooltip is rich text, so a step that mentions a tag could lose it in the display. Qt also does not wrap a plain tooltip, so a long command would become one very wide line, which is just the case this is for. I therefore always produce rich text: I escape the content with `toHtmlEscaped`, turn line breaks into `<br>`, and enclose the result in `<qt>`, which Qt recognises as markup and wraps.

The content is put together in a small helper, `step_hover`, next to `row_layout`. It collects the capitalized status word and the offset, joins them with a comma, and places them below the step's text. Escaping happens once, on the joined text, so an unknown status word from a newer server is treated like everything else. For the capital letter I use `model::thread::capitalize`, whose declaration already comes in through this file's own header, so the file needs no new wording function. The one new include is `QStringList`.

Take a step with the text `Thinking`, the status `done` and no offset, which is how a live row is built. Today its tooltip is empty. With the helper it becomes `<qt>Thinking<br>Done</qt>`, which shows two lines. For a kept step with the text `Compare a < b`, the status `failed` and the offset `+2m 5s`, today's tooltip is empty as well, and the new one is `<qt>Compare a &lt; b<br>Failed, +2m 5s</qt>`. The reader sees the `<` as it was written.

Any of the parts can be missing. `Said` starts with no word at all, so an empty status word is left out instead of leaving a stray comma. The offset is optional, and an empty one is skipped too. An empty step text adds no blank first line. When all three are missing, the helper returns an empty string and Qt shows no tooltip, so there is never an empty box. Line breaks within a step's text survive as separate lines.

The accessible name and description keep their present values. I do not add the offset to the description, because that would change what assistive tools announce for each kept step, and nobody needs that in order to read a cut text. The signature stays as it is too, so the kept list and the running turn both get the hover text without any change of their own. The comments at the top of the file and above `step_row` have to mention the hover text, since the helper now combines words here.

A test should pin down the tooltip of a row with an offset and of one without, compared as exact strings. A third case should hold `<` and a line break in the step's text, to fix the escaping and the `<br>`. A step with no text, no status word and no offset should give an empty tooltip. It is also worth asserting that the accessible description is still the bare status word, so that the two texts are not merged later by accident.

@@ -1,8 +1,9 @@
 /*
  * Assembles the status label, the step row and the timeline wrapper as plain widgets around a
  * margin-free horizontal layout. Marks and wording come from the model functions; the code here
- * only sizes, colours and names them. The results hold no link to the records they were built
- * from, so a change in status or time shows only when they are built again.
+ * only sizes, colours and names them, and joins a step's words into its hover text. The results
+ * hold no link to the records they were built from, so a change in status or time shows only when
+ * they are built again.
  */
 #include "view/pieces/status_pieces.hpp"
 
@@ -14,6 +15,7 @@
 #include "view/pieces/mark_label.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace varnel_desktop::view::pieces {
 
@@ -27,6 +29,32 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// What a step row tells on hover: the step's text in full, and below it the status word and the
+// offset, each only when there is one. Always rich text, as Qt wraps long lines only there; the
+// words are escaped, so a "<" in them shows as it stands. Empty when there is nothing to tell.
+QString step_hover(const api::ActivityStep& step, const std::optional<std::string>& offset) {
+    QStringList facts;
+    if (!step.status.word().empty()) {
+        facts.append(look::qs(model::thread::capitalize(step.status.word())));
+    }
+    if (offset && !offset->empty()) {
+        facts.append(look::qs(*offset));
+    }
+    QStringList lines;
+    if (!step.text.empty()) {
+        lines.append(look::qs(step.text));
+    }
+    if (!facts.isEmpty()) {
+        lines.append(facts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -57,8 +85,9 @@
 }
 
 // The row is found by the id made from `prefix` and `index`, so the pair must be unique within a
-// window. The status word goes into the accessible description, as on screen only the mark conveys
-// it.
+// window. The status word goes into the accessible description and the hover text, as in the row
+// itself only the mark conveys it. The hover text also holds the step's whole text, which the row
+// cuts when it is too narrow.
 QWidget* step_row(std::string_view prefix, std::size_t index, const api::ActivityStep& step,
                   const std::optional<std::string>& offset, const model::look::Palette& palette,
                   QWidget* parent) {
@@ -66,6 +95,8 @@
     row->setObjectName(look::qs(model::thread::row_id(prefix, index)));
     row->setAccessibleName(look::qs(step.text));
     row->setAccessibleDescription(look::qs(step.status.word()));
+    // Set on the row and not on the text, so that hovering the mark or the offset shows it too.
+    row->setToolTip(step_hover(step, offset));
     auto* layout = row_layout(row, look::rem_px(0.5));
     const int size = look::rem_px(0.875);
     auto* mark = new MarkLabel(model::thread::mark(step), palette, size, row);
